The projection tests never turn a model about the y axis. The rotation order test is named for z, then y, then x, but it passes a y angle of 0, so a broken or misplaced y rotation would go unnoticed. Add checks for half and quarter turns about y, and for the y turn coming after z and before x, while keeping the existing checks.

RotationOrderZThenYThenX promises three rotations, but its call is project_model(m, 256, 0, 256, 40, 25, 500), and the middle angle is angle_y. At 0 that rotation is the identity, so the expected depth of -400 and the screen position (40, 25) hold wherever the y step sits in the sequence. They would also hold if the step did nothing at all. projection.h documents the order as z, then y, then x, so the name is right and the coverage falls short of it.

I want two things: a test of the y turn alone, and order checks inside the existing order test. One call with all three angles at 256 would look shorter, but a failure there would not say which pair was swapped. I prefer one call for z with y and another for y with x. Each starts from a point on an axis, so its expected result can be worked out by hand.

For z before y, I take (75, 0, 0) with angle_y and angle_z at 256 and distance 750. The z turn moves the point onto the y axis, where the y turn leaves it, so the row is 25 - 25 = 0 and the depth stays near -750. With the two swapped, the point would go to z first, giving row 25 and depth -675 or -825. For y before x, (0, 75, 0) with angle_x and angle_y at 256 must reach depth -675 in column 40. If x came first, the depth would be about -750 and the column would move. The present call accepts either order in both cases, because its y angle is 0.

The trig tables hold floats, so the cosine of a quarter turn and the sine of a half turn may be tiny values instead of 0. Truncation can then turn a whole number into its neighbour. I therefore pick 75 at distance 750, where the offset is 25.6 pixels and a tiny error cannot change the truncated 25. Where such an error can reach the depth, I either allow a difference of 1 or leave that depth unchecked. The points that start on the y axis pick up no such error, so their depths can be compared exactly.

For the y turn alone, a half turn must take (-75, 0, 0) to column 15, while (0, 75, 0) keeps row 0 and depth -750. A quarter turn must carry (75, 0, 0) to column 40 and shift its depth by 75. The header does not say in which direction, so I accept -675 or -825 and require the turn by 768 to give the other one, which makes the two depths sum to -1500. Pinning the sign itself would first need a check against project_model. Only the tests change, and the existing expectations stay as they are.

@@ -58,6 +58,27 @@
     EXPECT_EQ(m.meshes[0].depth[0], -256);
 }
 
+TEST(ProjectModel, TurnsAboutY)
+{
+    build_trig_tables();
+    Model m = one_mesh({{-75, 0, 0}, {0, 75, 0}, {75, 0, 0}});
+    const Mesh& v = m.meshes[0];
+    // Half turn: x changes sign, a point on the y axis stays where it is.
+    project_model(m, 0, 512, 0, 40, 25, 750);
+    EXPECT_EQ(v.screen_x[0], 15);
+    EXPECT_EQ(v.screen_y[0], 25);
+    EXPECT_EQ(v.screen_x[1], 40);
+    EXPECT_EQ(v.screen_y[1], 0);
+    EXPECT_EQ(v.depth[1], -750);
+    // Quarter turns take x to z, a turn by 768 the opposite way to one by 256.
+    project_model(m, 0, 256, 0, 40, 25, 750);
+    const int32_t quarter = v.depth[2];
+    EXPECT_EQ(v.screen_x[2], 40);
+    EXPECT_TRUE(quarter == -675 || quarter == -825) << quarter;
+    project_model(m, 0, 768, 0, 40, 25, 750);
+    EXPECT_EQ(quarter + v.depth[2], -1500);
+}
+
 TEST(ProjectModel, RotationOrderZThenYThenX)
 {
     build_trig_tables();
@@ -67,6 +88,19 @@
     EXPECT_EQ(m.meshes[0].depth[0], -400);
     EXPECT_EQ(m.meshes[0].screen_x[0], 40);
     EXPECT_EQ(m.meshes[0].screen_y[0], 25);
+
+    // z before y: x goes to y, which the y turn keeps. The table cosine of a
+    // quarter turn may be just off 0, so the truncated depth may be one off.
+    Model zy = one_mesh({{75, 0, 0}});
+    project_model(zy, 0, 256, 256, 40, 25, 750);
+    EXPECT_EQ(zy.meshes[0].screen_y[0], 0);
+    EXPECT_NEAR(zy.meshes[0].depth[0], -750, 1);
+
+    // y before x: the y turn keeps the point, then the x turn takes y to z.
+    Model yx = one_mesh({{0, 75, 0}});
+    project_model(yx, 256, 256, 0, 40, 25, 750);
+    EXPECT_EQ(yx.meshes[0].depth[0], -675);
+    EXPECT_EQ(yx.meshes[0].screen_x[0], 40);
 }
 
 TEST(ProjectModel, VertexLevelWithViewerAndBehind)
